Arranging a line form a second time with a stretching child nearer the start passes through a state in which two neighbouring children are attached to each other. The form treats that as a circular dependency, although the finished layout is correct. Rework the attachment code so that repeated arranging never goes through such a state, whichever child stretches and whichever direction is used. The same code also fills argument arrays whose sizes are counted by hand in every place, and this should become safer to extend. Final attachments, paned forms, margins and separators must stay exactly as they are.

Arrange gives every child its attachments in one loop that runs from child 0 to child n - 1, with one XtSetValues call per child. The finished result is sound: the links run outwards from child k, so no two children refer to each other. That guarantee only holds once the loop has ended, however. While the loop runs, the children it has already passed have the new attachments and the others still have whatever an earlier Arrange gave them.

On a first arrangement this does no harm, because the children not yet visited have no links to their neighbours from an earlier call. On a second arrangement it matters. A child with an index up to the old k has its leading edge attached to the child before it. If the new k is smaller, the loop first attaches the trailing edge of an earlier child to the later one, while that later child still refers back.

Take four children in a row, first arranged with k = 3. Children 1, 2 and 3 then have their left edges attached to children 0, 1 and 2, and child 3 also has its right edge on the form. Now the same row is arranged with k = 0. The present loop starts with child 0 and attaches its right edge to child 1. Child 1 is still attached to child 0 at that moment, so the two depend on each other until the next pass of the loop frees child 1.

The comment in the loop itself says that a form would reject such a pair as a circular dependency. XmForm probably re-examines the attachments as soon as a managed child's constraints change, so the likely effect is a toolkit warning and a meaningless layout in between. I have not confirmed which Motif versions print the warning, but the code should not depend on the form tolerating a state that its own comment calls invalid.

A change of direction can lead to the same state. If the row above is arranged again as a column with k = 0, child 0 gets its bottom edge attached to child 1 while the left edge of child 1 is still attached to child 0. The two links lie on different axes, but each child still needs the other to be placed first. Whatever I do must therefore not assume that the old and the new arrangement use the same axis.

One remedy is to free both edges of all children before attaching them again. That works, but it doubles the number of XtSetValues calls and sends a visible form through a layout in which nothing is held in place. Unmanaging the children around the loop would also avoid the mixture, but it would take them off the screen and could make the form ask for another size. Both pay for something that the order of the calls can give for free.

The order I want is simple: a child is attached only after the neighbour it refers to. Children before k refer to their predecessor, so they go from 0 upwards to k - 1. Children after k refer to their successor, so they go from n - 1 downwards to k + 1. Child k may refer to both sides and therefore comes last. The number of calls stays at one per child.

This rules out a loop at every step, not just at the end. A child that already has its new attachments refers only to children that also have theirs, and those links cannot form a cycle. A child that still has its old attachments may refer to anything, but the old links among such children come from an arrangement that was free of cycles. No link leads from the first group back to the second, so no cycle can cross between them. The argument does not mention the axis, so it covers the change of direction as well.

In the example the new order is 3, 2, 1, 0. Child 3 gets a free left edge and the form on its right, child 2 a free left edge and child 3 on its right, and child 1 a free left edge and child 2 on its right. Only then is child 0 attached to child 1, which no longer refers back. The final attachments are the same as those the present loop produces. At the ends of the range, k = 0 makes the upward loop empty and k = n - 1 makes the downward loop empty, and a single child is attached to the form on all sides.

The loop body has to be used from three calls, so I move it into a file-local function, attachInChain, that takes the index of the child and k. Its conditions stay as they are: i == 0 and i == n - 1 select the form, i <= k and i >= k select a neighbour, and otherwise the edge is freed explicitly. That last case must stay, because a realized form attaches a new child to its leading edge by itself, as the comment above the loop explains.

The second weakness is how the resource lists are built. The form has an array of 2, the separator one of 3, the split attachment one of 5 and Arrange two of 6, and comments have to explain why some of these sizes suffice. One more resource in any of them would write past the array without a word from the compiler. I introduce a small ResourceList that keeps its own count and has room for six entries, the largest number used here. An entry beyond that is reported on standard error and left out. None of the present lists reaches that point.

On top of it, ChildAttachments describes one child: both sides across the axis go to the form from the start, and the leading and trailing edges are then attached to the form, a neighbour or a position, or left free. Equal shares and attachAtSplit fit this directly. I keep the parameters of attachAtSplit as they are, because it is a declared member and the resource names it receives are all that is needed. The order of entries within a list changes in places, but each resource occurs once per call, so the values that arrive are the same.

Callers keep the same interface and results. The fixed label, for instance, arranges a row with either 0 or -2, which are the two ends of the range, and neither call needs to change. A form with a margin of 0 still passes no margin resources, the separator still sends its orientation, an optional line type and its margin, and a pane at a split of 50 still ends at position 50. Only the moment at which each child receives its attachments differs.

A test should arrange four children with k = 3 and then with k = 0, and read back both edges and their widgets for every child. It should also install an Xt warning handler on a realized form and expect no warning during the second call, since the final attachments alone would pass with the present loop too. The same check is worth making for 0 to 3, for 3 to 1, where child k has neighbours on both sides, and for a row turned into a column. Equal shares after a chained arrangement should give positions i and i + 1, which confirms that the shared helper carries positions as well as neighbours.

@@ -23,6 +23,37 @@
 // The middle of the two limits, (25 + 75) / 2 = 50, is also the split a paned form starts with, so
 // a change to either limit moves the starting position.
 constexpr int SPLIT_MAXIMUM = 75;
+
+// The resources for creating or changing one widget. The list counts its own entries, so the code
+// that fills it keeps no index.
+class ResourceList {
+ public:
+  ResourceList() : count(0) {}
+
+  void set(const char *resource, XtArgVal value) {
+    // An entry too many is reported and left out; it would be written past the array.
+    if (count >= CAPACITY) {
+      fputs("resource list is full\n", stderr);
+      return;
+    }
+    // XtSetArg is a macro that uses its first argument twice, so the index is advanced in a
+    // statement of its own.
+    XtSetArg(args[count], const_cast<char *>(resource), value);
+    count++;
+  }
+
+  void apply(Widget w) { XtSetValues(w, args, count); }
+  Arg *entries() { return args; }
+  Cardinal size() const { return count; }
+
+ private:
+  // The most a form's child can need: two sides, and an attachment with its widget or position for
+  // each of the two other edges.
+  static constexpr Cardinal CAPACITY = 6;
+
+  Arg args[CAPACITY];
+  Cardinal count;
+};
 
 }  // namespace
 
@@ -59,16 +90,14 @@
 }
 
 void MotifLineForm::createForm(Widget parent, const char *formName, int margin) {
-  Arg args[2];
-  Cardinal n = 0;
+  ResourceList resources;
   // A margin of 0 or less passes no margin resources, which leaves the form's defaults in force.
   if (margin > 0) {
-    XtSetArg(args[n], XmNmarginWidth, Dimension(margin));
-    n++;
-    XtSetArg(args[n], XmNmarginHeight, Dimension(margin));
-    n++;
-  }
-  setWidget(XmCreateForm(parent, const_cast<char *>(MotifWidgetName(formName)), args, n));
+    resources.set(XmNmarginWidth, Dimension(margin));
+    resources.set(XmNmarginHeight, Dimension(margin));
+  }
+  setWidget(XmCreateForm(parent, const_cast<char *>(MotifWidgetName(formName)), resources.entries(),
+                         resources.size()));
   manage();
 }
 
@@ -122,11 +151,56 @@
 const Axis ROW_AXIS = {XmNleftAttachment, XmNleftWidget,      XmNleftPosition,  XmNrightAttachment,
                        XmNrightWidget,    XmNrightPosition,   XmNtopAttachment, XmNbottomAttachment};
 
-void setArg(Arg *args, Cardinal *n, const char *resource, XtArgVal value) {
-  // XtSetArg is a macro that uses its first argument twice, so the index is advanced in a
-  // statement of its own.
-  XtSetArg(args[*n], const_cast<char *>(resource), value);
-  (*n)++;
+// The attachments of one child. The two edges across the axis are attached to the form from the
+// start; what happens to the leading and the trailing edge is stated by the caller.
+class ChildAttachments {
+ public:
+  explicit ChildAttachments(const Axis &axis) {
+    resources.set(axis.side1, XmATTACH_FORM);
+    resources.set(axis.side2, XmATTACH_FORM);
+  }
+
+  void toForm(const char *edge) { resources.set(edge, XmATTACH_FORM); }
+
+  void toWidget(const char *edge, const char *edgeWidget, Widget neighbour) {
+    resources.set(edge, XmATTACH_WIDGET);
+    resources.set(edgeWidget, XtArgVal(neighbour));
+  }
+
+  void toPosition(const char *edge, const char *edgePosition, int position) {
+    resources.set(edge, XmATTACH_POSITION);
+    resources.set(edgePosition, position);
+  }
+
+  void leaveFree(const char *edge) { resources.set(edge, XmATTACH_NONE); }
+
+  void apply(Widget child) { resources.apply(child); }
+
+ private:
+  ResourceList resources;
+};
+
+// Attaches child i of n children when child k is the one that stretches. With four children and
+// k = 1, child 0 hangs from the form, child 1 lies between children 0 and 2, child 2 rests on
+// child 3, and child 3 rests on the form. The links run outwards from k, so no two children are
+// attached to each other, which a form would reject as a circular dependency.
+void attachInChain(MotifComponent **children, int n, int i, int k, const Axis &axis) {
+  ChildAttachments attachments(axis);
+  if (i == 0) {
+    attachments.toForm(axis.lead);
+  } else if (i <= k) {
+    attachments.toWidget(axis.lead, axis.leadWidget, children[i - 1]->getWidget());
+  } else {
+    attachments.leaveFree(axis.lead);
+  }
+  if (i == n - 1) {
+    attachments.toForm(axis.trail);
+  } else if (i >= k) {
+    attachments.toWidget(axis.trail, axis.trailWidget, children[i + 1]->getWidget());
+  } else {
+    attachments.leaveFree(axis.trail);
+  }
+  attachments.apply(children[i]->getWidget());
 }
 
 }  // namespace
@@ -151,15 +225,10 @@
     // form 300 pixels wide give the second one positions 1 and 2, that is pixels 100 to 200.
     XtVaSetValues(widget, XmNfractionBase, n, nullptr);
     for (int i = 0; i < n; i++) {
-      Arg args[6];
-      Cardinal count = 0;
-      setArg(args, &count, axis.lead, XmATTACH_POSITION);
-      setArg(args, &count, axis.leadPosition, i);
-      setArg(args, &count, axis.trail, XmATTACH_POSITION);
-      setArg(args, &count, axis.trailPosition, i + 1);
-      setArg(args, &count, axis.side1, XmATTACH_FORM);
-      setArg(args, &count, axis.side2, XmATTACH_FORM);
-      XtSetValues(children[i]->getWidget(), args, count);
+      ChildAttachments attachments(axis);
+      attachments.toPosition(axis.lead, axis.leadPosition, i);
+      attachments.toPosition(axis.trail, axis.trailPosition, i + 1);
+      attachments.apply(children[i]->getWidget());
     }
     return;
   }
@@ -170,35 +239,14 @@
   // explicitly: a form that is already realized attaches a child created in
   // it to its leading edge by itself, which would stretch every child after
   // k over the ones before it when a cleared form is filled again.
-  for (int i = 0; i < n; i++) {
-    // Six entries are the most a child can need: two sides, and an attachment with its widget for
-    // each of the two edges.
-    Arg args[6];
-    Cardinal count = 0;
-    setArg(args, &count, axis.side1, XmATTACH_FORM);
-    setArg(args, &count, axis.side2, XmATTACH_FORM);
-    // With four children and k = 1, child 0 hangs from the form, child 1 lies between children 0
-    // and 2, child 2 rests on child 3, and child 3 rests on the form. The links run outwards from
-    // k, so no two children are attached to each other, which a form would reject as a circular
-    // dependency.
-    if (i == 0) {
-      setArg(args, &count, axis.lead, XmATTACH_FORM);
-    } else if (i <= k) {
-      setArg(args, &count, axis.lead, XmATTACH_WIDGET);
-      setArg(args, &count, axis.leadWidget, XtArgVal(children[i - 1]->getWidget()));
-    } else {
-      setArg(args, &count, axis.lead, XmATTACH_NONE);
-    }
-    if (i == n - 1) {
-      setArg(args, &count, axis.trail, XmATTACH_FORM);
-    } else if (i >= k) {
-      setArg(args, &count, axis.trail, XmATTACH_WIDGET);
-      setArg(args, &count, axis.trailWidget, XtArgVal(children[i + 1]->getWidget()));
-    } else {
-      setArg(args, &count, axis.trail, XmATTACH_NONE);
-    }
-    XtSetValues(children[i]->getWidget(), args, count);
-  }
+  //
+  // The children may still have the attachments of an earlier call, so each one is attached only
+  // after the neighbour it refers to: from both ends inwards, child k last. In the order of the
+  // list, a change from k = 3 to k = 0 would attach child 0 to child 1 while child 1 still hangs
+  // from child 0.
+  for (int i = 0; i < k; i++) attachInChain(children, n, i, k, axis);
+  for (int i = n - 1; i > k; i--) attachInChain(children, n, i, k, axis);
+  attachInChain(children, n, k, k, axis);
 }
 
 // A form made without an orientation holds ' ' and is laid out as a row.
@@ -368,17 +416,16 @@
       orientation(separatorOrientation),
       motionFunction(nullptr),
       motionData(nullptr) {
-  Arg args[3];
-  Cardinal n = 0;
-  // 'R' means a separator inside a row, hence a vertical line. The three slots suffice because at
-  // most one of the style tests below applies; another style character keeps the toolkit's default
-  // line.
-  setArg(args, &n, XmNorientation, orientation == 'R' ? XmVERTICAL : XmHORIZONTAL);
-  if (style == 'S') setArg(args, &n, XmNseparatorType, XmSINGLE_LINE);
-  if (style == 'D') setArg(args, &n, XmNseparatorType, XmDOUBLE_LINE);
-  if (style == 'N') setArg(args, &n, XmNseparatorType, XmNO_LINE);
-  setArg(args, &n, XmNmargin, Dimension(margin));
-  setWidget(XmCreateSeparator(parent->getWidget(), const_cast<char *>(MotifWidgetName(name)), args, n));
+  ResourceList resources;
+  // 'R' means a separator inside a row, hence a vertical line. At most one of the style tests below
+  // applies; another style character keeps the toolkit's default line.
+  resources.set(XmNorientation, orientation == 'R' ? XmVERTICAL : XmHORIZONTAL);
+  if (style == 'S') resources.set(XmNseparatorType, XmSINGLE_LINE);
+  if (style == 'D') resources.set(XmNseparatorType, XmDOUBLE_LINE);
+  if (style == 'N') resources.set(XmNseparatorType, XmNO_LINE);
+  resources.set(XmNmargin, Dimension(margin));
+  setWidget(XmCreateSeparator(parent->getWidget(), const_cast<char *>(MotifWidgetName(name)), resources.entries(),
+                              resources.size()));
   manage();
 }
 
@@ -572,14 +619,10 @@
 void MotifPanedForm::attachAtSplit(Widget pane, const char *formEdge, const char *splitEdge,
                                    const char *splitPosition) {
   const Axis &axis = panedOrientation == 'R' ? ROW_AXIS : COLUMN_AXIS;
-  Arg args[5];
-  Cardinal n = 0;
-  setArg(args, &n, formEdge, XmATTACH_FORM);
-  setArg(args, &n, splitEdge, XmATTACH_POSITION);
-  setArg(args, &n, splitPosition, split);
-  setArg(args, &n, axis.side1, XmATTACH_FORM);
-  setArg(args, &n, axis.side2, XmATTACH_FORM);
-  XtSetValues(pane, args, n);
+  ChildAttachments attachments(axis);
+  attachments.toForm(formEdge);
+  attachments.toPosition(splitEdge, splitPosition, split);
+  attachments.apply(pane);
 }
 
 void MotifPanedForm::separatorMotion(void *data, int code, int x, int y) {
